When a link handed to the dialogs does not open, nothing records why. An address that is not http or https is dropped silently, and so is a failure reported by the desktop. Leave a warning in the log for both cases, without printing the full address.

QtDialogs::openUrl parses the string into a QUrl and calls QDesktopServices::openUrl only if the scheme is http or https. Any other scheme makes the condition false, and the method returns without a trace. For a web address, the bool that QDesktopServices::openUrl returns is thrown away, so a desktop that cannot start a browser looks exactly like one that did. The Dialogs interface declares openUrl as void, so the caller learns nothing either. Someone investigating a link that does nothing has no way to tell these two cases apart.

I write a qWarning in each case, with different wording. Returning a bool would change the interface, and an error box would change what the customer sees, whereas the need here is only diagnostic. Turning the scheme condition around into an early return keeps the same set of accepted addresses and gives each outcome its own branch. The warnings need QDebug for streaming, so I include that header explicitly.

The full address should stay out of the log, because its path or query can carry data about the customer. For a refused address the scheme alone explains the refusal. For a failed hand-over I log the scheme and the host, which is enough to recognise the link. Streaming a QString to QDebug puts it in quotes, so an empty scheme is still readable. For example, the input "help/index.html" has no scheme: today it gives no output, and afterwards it gives a warning ending in the scheme "". An https address that the desktop declines is equally silent today, and then produces the second warning with "https" and its host.

A true result means only that the desktop accepted the request, not that the page loaded, so that path stays quiet. A test should install a message handler and check that a mailto address yields the refusal warning without its recipient. It should also check that an https address accepted by a handler set through QDesktopServices::setUrlHandler yields neither warning.

@@ -9,6 +9,7 @@
 #include "app/qt_dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileDialog>
@@ -57,7 +58,17 @@
 void QtDialogs::openUrl(const QString& url) {
   const QUrl address(url);
   // Only web pages: an address from outside must not start a local program.
-  if (address.scheme() == "http" || address.scheme() == "https") QDesktopServices::openUrl(address);
+  if (address.scheme() != "http" && address.scheme() != "https") {
+    // The scheme alone explains the refusal; the rest of the address stays out of the log.
+    qWarning() << "openUrl: not a web address, ignored; scheme" << address.scheme();
+    return;
+  }
+  // The caller gets no result, so a failed hand-over is reported here. Path and query are left out,
+  // since they can carry the customer's data.
+  if (!QDesktopServices::openUrl(address)) {
+    qWarning() << "openUrl: the desktop could not open the address; scheme" << address.scheme()
+               << "host" << address.host();
+  }
 }
 
 namespace {
